The install dialog leaves no trace of what happens in it. When a preset folder is not usable, a folder button has nothing to propose, or the link in the text panel does not open, the person sees no reaction and the status list has no entry. Pressing OK does not record the choices, the typed path or the outcome, and closing the dialog does not record how it ended. Please record these events in the program's status list, so that a failed or abandoned installation can be understood afterwards. What the dialog does and returns must stay the same.

The dialog has several points where something fails or is decided without any record. The constructor copies the initial folder into PathEd only when isUsableSuggestion accepts suggestedInstallFolder, and it says nothing otherwise. The two folder buttons do nothing when their folder comes back empty. The link handler ignores the bool that openDocument returns. OkBtnClick keeps the outcome of installFormOk only as a local value, and showInstallDialog reduces the dialog's result code to a comparison with 1. Someone who later asks why an installation did not happen finds no answer from the dialog itself.

The program already has a place for such information. globalStatusList exists for the whole run, and TStatusMsgList::addStatus takes a level, a code, a where text, a message and a data text. I write to that list and not to standard error, because a program started from the desktop usually has no terminal that anyone reads. The list also drops its oldest entries beyond its limit, so a few entries per dialog cannot make it grow without end.

I put one small function, noteStatus, in front of addStatus, so that each call site states only the level, the place, the message and the data. It passes rOk as the code, which is also the default code of a status entry. A more specific error code would claim knowledge that the dialog does not have: an empty folder or a false from openDocument does not say why it happened. The message text describes the event instead. These texts are not translated, because they are for diagnosis and should read the same in any interface language.

Two levels are enough. Level 1 marks a request that led nowhere: the rejected suggestion, the missing folder and the link that did not open. Level 0 marks the ordinary course, which includes the order, its outcome and the closing of the dialog. I keep every outcome at level 0 on purpose, because ifStay also covers a person who answered a question with cancel, and that is not a fault. Raising the list's maxLevel for it would mislead a reader.

In the constructor, the case that needs care is the empty suggestion. isUsableSuggestion is false for an empty text too, but an empty preset simply means that the caller proposes nothing. An entry for it would appear on ordinary starts and would hide the interesting ones. I therefore record only a non-empty suggestion that is refused. With suggestedInstallFolder set to "S:\APPS\Tools", the present lines leave PathEd untouched and record nothing. With the new lines PathEd is still untouched at that point, and the list gains "suggested folder not used" with that path as data.

For OK I want two entries and not one. The first is made just before installFormOk runs, the second just after it. Whatever the installation itself adds to the list in between, which it probably does when a file cannot be written, then stands between the order and its outcome. A single entry at the end would carry the same facts but would lose that bracket. I read the path field once into pathText, so that the recorded text is exactly the text handed to installFormOk.

The order entry lists the five flags first and the path last. A path may contain blanks, and at the end of the text it needs no quoting to stay unambiguous. For a person who leaves every option on, installs for this user and types "/home/u/My Apps/", the data reads "desktopIcon=1 startMenuEntry=1 allUsers=0 uninstallEntry=1 startProgram=1 path=/home/u/My Apps/". The present lines record nothing for the same input. The outcome entry carries order.DestPath8, because installFormOk derives the target folder from the typed text and the two can differ.

In showInstallDialog I keep the result code of exec in a variable, record it and return the same comparison with 1. The number is worth keeping, because Escape gives 0 while the Cancel button gives 2, and the bool that callers receive no longer tells them apart. I add options.installed and options.started as well. A dialog that closes with another code although installed is set would point to a fault, and the entry makes that combination visible.

The behaviour towards the person does not change. Each button still sets PathEd when it has a folder and leaves it alone when it has none. The link is still opened by the same call with the same address. The WindowWalkTest and ShippedLanguageFileTest code that opens or builds this form uses the same functions as before. I still have to check that no test counts the entries of globalStatusList across a shown dialog, since closing it now adds one.

A test should set suggestedInstallFolder to a refused path, build the form and find one matching level 1 entry, then repeat this with an empty suggestion and find none. A second test should press OK with a path that is refused. It should find "install ordered" with the typed path, followed later by "path refused". A third should close the dialog by Escape and expect false from showInstallDialog together with "code=0" at the end of the entry's data.

@@ -48,6 +48,34 @@
   frame->setObjectName(name);
   frame->setAutoFillBackground(false);
   return frame;
+}
+
+// Levels of the dialog's entries in the status list: the ordinary course, and a request that led
+// nowhere.
+constexpr int32_t kCourse = 0;
+constexpr int32_t kProblem = 1;
+
+// The entries serve diagnosis, so their texts are not translated.
+void noteStatus(int32_t level, const std::string &where, const std::string &message, const std::string &data) {
+  TStatusMsgList::addStatus(globalStatusList, level, rOk, where, message, data);
+}
+
+std::string flagText(const char *name, bool value) { return std::string(name) + (value ? "=1 " : "=0 "); }
+
+// The path comes last because it may hold blanks.
+std::string orderText(const TInstallOrderRec &order, const std::string &pathText) {
+  return flagText("desktopIcon", order.desktopIcon) + flagText("startMenuEntry", order.startMenuEntry) +
+         flagText("allUsers", order.allUsers) + flagText("uninstallEntry", order.uninstallEntry) +
+         flagText("startProgram", order.startProgram) + "path=" + pathText;
+}
+
+std::string outcomeText(TInstallFormOutcome outcome) {
+  switch (outcome) {
+    case ifStay: return "dialog stays open";
+    case ifStayOnPath: return "path refused";
+    case ifClosedOk: return "installed";
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -149,7 +177,11 @@
   // Computed even when the suggestion is not usable, because the folder dialog starts from this
   // folder too. In that case the path field stays empty and the check further down fills it.
   initialFolder_ = initialInstallFolder(*options_);
-  if (isUsableSuggestion(suggestedInstallFolder)) PathEd->setText(QString::fromStdString(initialFolder_));
+  // An empty suggestion is the usual case and no problem, so it leaves no entry.
+  if (isUsableSuggestion(suggestedInstallFolder))
+    PathEd->setText(QString::fromStdString(initialFolder_));
+  else if (!suggestedInstallFolder.empty())
+    noteStatus(kProblem, "TInstallForm.TInstallForm()", "suggested folder not used", suggestedInstallFolder);
   setWindowTitle(QString::fromStdString(installFormCaption(*options_)));
   buildTextPanel();
   // Reuses the button handlers for the default target. A handler that gets no folder changes
@@ -182,7 +214,10 @@
   text_->addWordLabel(address, true);
   // The address is captured by value, since the local string is gone by the time the link is
   // clicked.
-  text_->makeLastLabelLink([address] { openDocument(address); });
+  text_->makeLastLabelLink([address] {
+    if (!openDocument(address))
+      noteStatus(kProblem, "TInstallForm.buildTextPanel()", "link could not be opened", address);
+  });
   text_->newHalfLine();
   text_->addTextOnNewLine(getPhraseByIDCR(71) + " " + getPhraseByIDCR(72));
   text_->newHalfLine();
@@ -212,12 +247,18 @@
 
 void TInstallForm::ProgramFilesBtnClick() {
   const std::string folder = programFilesButtonFolder(*options_);
-  if (!folder.empty()) PathEd->setText(QString::fromStdString(folder));
+  if (!folder.empty())
+    PathEd->setText(QString::fromStdString(folder));
+  else
+    noteStatus(kProblem, "TInstallForm.ProgramFilesBtnClick()", "no folder to propose", options_->appName);
 }
 
 void TInstallForm::UserProfileBtnClick() {
   const std::string folder = userProfileButtonFolder(*options_);
-  if (!folder.empty()) PathEd->setText(QString::fromStdString(folder));
+  if (!folder.empty())
+    PathEd->setText(QString::fromStdString(folder));
+  else
+    noteStatus(kProblem, "TInstallForm.UserProfileBtnClick()", "no folder to propose", options_->appName);
 }
 
 // The dialog starts at the folder proposed when the form was built, not at what the path field
@@ -250,7 +291,12 @@
       disabled.push_back(w);
     }
   }
-  const TInstallFormOutcome outcome = installFormOk(*options_, order, PathEd->text().toStdString());
+  const std::string pathText = PathEd->text().toStdString();
+  // Two entries, so that whatever the installation adds to the status list stands between the
+  // order and its outcome.
+  noteStatus(kCourse, "TInstallForm.OkBtnClick()", "install ordered", orderText(order, pathText));
+  const TInstallFormOutcome outcome = installFormOk(*options_, order, pathText);
+  noteStatus(kCourse, "TInstallForm.OkBtnClick()", outcomeText(outcome), "target=" + order.DestPath8);
   // Must come before the outcome is handled, since a disabled path field could not take the focus.
   for (QWidget *w : disabled) w->setEnabled(true);
   // Outcomes other than these two leave the dialog open as it is.
@@ -267,7 +313,13 @@
   // then measures them before the dialog is shown.
   zoomFormOrFrame(&form, 1);
   form.fitTextPanel();
-  return form.exec() == 1;
+  const int code = form.exec();
+  // The code tells the Cancel button (2) from Escape or the window's close button (0), which the
+  // returned value does not.
+  noteStatus(kCourse, "showInstallDialog()", "dialog closed",
+             flagText("installed", options.installed) + flagText("started", options.started) +
+                 "code=" + std::to_string(code));
+  return code == 1;
 }
 
 bool showInstallWindow(const std::string &presetFolder) {
